Sealing the plain credentials in an older file does more work than it needs to. A table with several secret columns is scanned once for each of them. Each scan loads every non-null value into memory, even when all are already sealed, and a row with several plain credentials is updated once per credential. This runs on every opening, so it should stay cheap. Please read each table that holds secrets once, keep just the rows that still need sealing, and rewrite each such row a single time. Which values end up sealed must not change.

The present code treats the column as its unit of work. `plainValues` loops over the columns of a table, skips those that are not `secret`, and runs a `SELECT` of the row id and that one column for each one that remains. Every value that is neither NULL nor sealed becomes its own `PlainValue`, and the transaction later issues one `UPDATE ... WHERE rowid = ?` per entry. The cost therefore grows with the number of secret columns twice, first in the scans and then in the updates.

The reading side matters most, because the function runs once per opening of the database, before the first call. After the first successful run there is normally nothing left to seal, yet `c.query(sql)` still builds a complete vector of `ResultRow` objects for each secret column, and the loop then discards every one of them through `isSealed`. I want the usual case, a file that is already sealed, to make one pass per table and keep nothing.

I make the row the unit instead. A `PlainRow` holds the table, the row id and the plain values found in that row, while `PlainValue` shrinks to a column and its text. For each table I collect the secret columns and build one `SELECT` that returns the row id followed by those columns. Its filter joins the `IS NOT NULL` tests with `OR`, so a row in which all secret columns are NULL is still left out by SQLite, as it is today.

For the read I use `forEachRow` rather than `query`. It hands the body a cursor on the current row, so a sealed value is looked at and dropped without a result list being built first. `ResultCursor::value` gives the value as stored and does not open sealed text, which the `isSealed` test depends on. The statement is also reset when the loop ends. That is important here, because a read left open could get in the way of the checkpoint that follows the commit. I did consider keeping `query` and merely joining the columns, but then every sealed credential of a table would sit in memory at once, which is worse than loading them one column at a time.

Take a table `accounts` with secret columns `access` and `refresh`, where row 7 holds the plain texts `a1` and `r1`. Under the present lines there are two scans, two `PlainValue` entries for row id 7 and two updates, one setting `"access"` and one setting `"refresh"`. Under the new lines there is one scan, one `PlainRow` with two values, and one statement, `UPDATE "accounts" SET "access" = ?, "refresh" = ? WHERE rowid = ?`, bound to the two sealed texts and then to 7.

Mixed rows need care. Suppose row 8 has a sealed `access` and a plain `refresh`. The filter lets the row through, but the sealed value is skipped, so the update sets `refresh` alone and the stored `access` is not rewritten. If row 9 has a NULL `access` and a sealed `refresh`, the filter lets it through as well, but its value list stays empty and the row is not kept. The update must therefore be built from the values that were found and not from all secret columns of the table. Binding a sealed value again would seal it twice, and binding NULL columns would be pointless.

The parameter order has to match the SQL text. Each assignment and its sealed value are appended in the same step of the loop, and the row id is appended last for the `WHERE` clause. On the reading side the row id is result column 0, so the secret column at position `i` is read at `i + 1`. Each value is still sealed with its own column name, just as the present call to `seal` does, so its association with the column is preserved.

The surrounding guarantees stay in place. Reading still finishes before the first update, because the list is complete when `plainValues` returns, and all updates still run inside the one `c.transaction` call. If sealing or an update fails halfway, the error still leaves through the same `catch` block. The updates now go row by row instead of column by column, but since they commit together, no reader of the file can tell the difference. The opening comment of the file should mention the single scan and the single statement per row.

A test should use a table with two secret columns and rows like 7, 8 and 9 above. After one run, every non-null credential should be sealed and should open to its old text, the values that were already sealed should be identical to what they were, and the NULL should still be NULL. Comparing SQLite's total change count before and after would pin down the number of updates, which is two for these three rows, where the present code makes three. A second run should leave that count where it is.

@@ -1,7 +1,8 @@
 /*
  * Finds credential values still stored as plain text and rewrites them sealed. All such values are
- * collected first, then updated by row id in one transaction, and the log is checkpointed once
- * that has committed. Without a usable key nothing is read or changed.
+ * collected first, in one scan per table, then updated by row id in one transaction, with one
+ * statement per row, and the log is checkpointed once that has committed. Without a usable key
+ * nothing is read or changed.
  */
 #include "core/components/database/engine/credential_reseal.h"
 
@@ -9,34 +10,50 @@
 
 namespace {
 
-// The two pointers refer to the caller's descriptors, which must outlive the list.
+// The pointers in both structs refer to the caller's descriptors, which must outlive the list.
 struct PlainValue {
+    const ColumnDescriptor* column;
+    QString value;
+};
+
+struct PlainRow {
     const TableDescriptor* table;
-    const ColumnDescriptor* column;
     qint64 rowid;
-    QString value;
+    std::vector<PlainValue> values;
 };
 
 bool exists(DbConnection& c, const TableDescriptor& table) {
     return !c.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table.name()}).empty();
 }
 
-std::vector<PlainValue> plainValues(DbConnection& c, const std::vector<const TableDescriptor*>& tables) {
-    std::vector<PlainValue> found;
+std::vector<PlainRow> plainValues(DbConnection& c, const std::vector<const TableDescriptor*>& tables) {
+    std::vector<PlainRow> found;
     for (const auto* table : tables) {
         // A described table may not be in the file yet, and selecting from it would fail.
         if (!table->hasSecrets() || !exists(c, *table)) continue;
+        std::vector<const ColumnDescriptor*> secrets;
+        QStringList selected{QStringLiteral("rowid")};
+        QStringList present;
         for (const auto& column : table->columns()) {
             if (!column.secret) continue;
-            const QString sql = QStringLiteral("SELECT rowid AS r, %1 AS v FROM %2 WHERE %1 IS NOT NULL")
-                                    .arg(column.quotedName(), table->quotedName());
-            for (const auto& row : c.query(sql)) {
-                const auto value = row.text(QStringLiteral("v"));
+            secrets.push_back(&column);
+            selected << column.quotedName();
+            present << column.quotedName() + QStringLiteral(" IS NOT NULL");
+        }
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(selected.join(QStringLiteral(", ")), table->quotedName(),
+                                     present.join(QStringLiteral(" OR ")));
+        c.forEachRow(sql, {}, [&](const ResultCursor& row) {
+            PlainRow plain{table, *integerOf(row.value(0)), {}};
+            for (std::size_t i = 0; i < secrets.size(); ++i) {
+                // The row id is result column 0, so the secret columns start at 1.
+                const auto value = textOf(row.value(static_cast<int>(i) + 1));
                 // Values already sealed are skipped, so a second run finds nothing to do.
                 if (!value || CredentialCipher::isSealed(*value)) continue;
-                found.push_back({table, &column, *row.integer(QStringLiteral("r")), *value});
+                plain.values.push_back({secrets[i], *value});
             }
-        }
+            if (!plain.values.empty()) found.push_back(std::move(plain));
+        });
     }
     return found;
 }
@@ -58,10 +75,17 @@
     c.execute(QStringLiteral("PRAGMA secure_delete = 1"));
     try {
         c.transaction([&](DbConnection& t) {
-            for (const auto& entry : plain) {
-                t.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                              .arg(entry.table->quotedName(), entry.column->quotedName()),
-                          {cipher->seal(entry.value, entry.column->name), entry.rowid});
+            for (const auto& row : plain) {
+                QStringList assignments;
+                DbValues params;
+                for (const auto& entry : row.values) {
+                    assignments << entry.column->quotedName() + QStringLiteral(" = ?");
+                    params.push_back(cipher->seal(entry.value, entry.column->name));
+                }
+                params.push_back(row.rowid);
+                t.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                              .arg(row.table->quotedName(), assignments.join(QStringLiteral(", "))),
+                          params);
             }
         });
     } catch (...) {
